When a real attribute holds a NaN or an infinity, the JSON form of the out-value from GetDoubleSva and GetDoubleMva is null, so a reader cannot tell which value was read. The report should say whether it was NaN, plus infinity or minus infinity. Finite reals must stay numbers.

GetDoubleSva puts the double it gets back straight into a json value, and GetDoubleMva does the same for each item through a lambda given to ListOut. That is right for finite values, but JSON has no number for NaN or the infinities, and nlohmann::json writes such a double as null when it serializes it. Three different results therefore collapse into one, and null also looks as if no value was there at all. An extension that computes a real can plausibly produce these values, and that is exactly when someone reads the report closely.

I want one small renderer, RealOut, that both getters use, so that a single value and a list item look the same. It returns "nan", "inf" or "-inf" as text for the non-finite cases and json(value) for everything else. Writing all reals as text would be simpler, but it would change the finite output, which scenarios probably compare as numbers. Leaving the matter to whatever serializes the report is no better, because the json value handed to Out would still hold a NaN, and a NaN compares unequal even to itself.

As an example, if GetDoubleSva leaves plus infinity in value, the serialized out-value is null today and becomes "inf". If GetDoubleMva fills the collection with 1.5 and a NaN, the output is [1.5,null] today and becomes [1.5,"nan"]. A finite 2.5 gives 2.5 both ways, and an empty collection does not reach the renderer at all.

The sign bit of a NaN carries no meaning and can vary with how the NaN arises, so I give every NaN the same text to keep reports stable. The visible change is that a consumer of the report now finds a string where it found null for these values. A test should pin down the three texts through both getters, and that a finite value is still a JSON number. It probably needs an extension that returns such values, since JSON scenario input cannot spell them as numbers.

@@ -5,6 +5,7 @@
 #include "ZEPStepRunner.h"
 #include "ZEPTextForms.h"
 
+#include <cmath>
 #include <map>
 
 namespace ZEPCli {
@@ -37,6 +38,15 @@
 json BooleanOut(unsigned char value) {
   if (value <= 1) return json(value == 1);
   return json(static_cast<int>(value));
+}
+
+// Shows a finite real as a number. JSON has no number for NaN and the infinities and would write
+// null for each of them, so they are shown as the texts "nan", "inf" and "-inf". The sign of a NaN
+// means nothing and is left out.
+json RealOut(double value) {
+  if (std::isnan(value)) return json("nan");
+  if (std::isinf(value)) return json(value > 0 ? "inf" : "-inf");
+  return json(value);
 }
 
 // These collections count from 1, so the loop runs from 1 up to and including Size(). An empty
@@ -195,14 +205,16 @@
   ZEPString name = Attribute(c);
   double value = 0.0;
   c.Invoke([&] { return target.GetDoubleSva(name, value); });
-  c.Out(json(value));
-}
-
+  c.Out(RealOut(value));
+}
+
+// Each item is rendered as GetDoubleSva renders its value, so a list can mix numbers and the texts
+// of non-finite reals.
 void GetDoubleMva(StepContext& c, ZEPIPsiModelAttributes& target) {
   ZEPString name = Attribute(c);
   ZEPRawColldouble values;
   c.Invoke([&] { return target.GetDoubleMva(name, values); });
-  c.Out(ListOut(values, [](double value) { return json(value); }));
+  c.Out(ListOut(values, RealOut));
 }
 
 // An untouched value shows as 0, so only the call's result tells it from a 0 that was really read.
